When CreateNewFile_V110 builds a project document but cannot save it, the user is told nothing. A failure of the data block writer appears in a message box, while a failed save only gives the caller a numeric code, so the project file is simply missing with no explanation.

Show the user a message when the save at the end of the creation fails. It should give the target path, when there is one, and the reason in words. A successful save must stay silent, the returned codes must not change, and the existing writer failure message must keep its text.

CreateNewFile_V110 can fail in two ways once it has files to work on, and it treats them differently. When a writer throws CWriterError, the catch block passes kFailureIntro and the error's text to ShowMessageBox and returns -1. When the document is complete but cannot be stored, the function ends with a bare return of Save(path), and the only trace of the failure is the number it returns. The user who asked for the project file learns about a bad data file, but not about a folder that refuses writing.

The codes themselves are well defined. Save returns what XmlDom_SaveFile returns: 0 for saved, 201 when no path is known, 202 when the file cannot be written, and -200 when writing failed and the previous file is unchanged. Each of these can be put in one short sentence, so the information is already there and is just never turned into text.

I considered putting the message into Save, but Save is a public member with callers of its own, and its contract promises codes and says nothing about a message. Changing it would affect every program that saves an existing document. Throwing a CWriterError for a failed save is no better: the catch block would turn 201, 202 and -200 all into -1, and callers that tell these codes apart would lose them. The right place is therefore the end of CreateNewFile_V110, where I can keep the result, show the message when it is not XMLDOM_SAVE_OK, and return the same result.

The existing kFailureIntro does not fit this case. It says the file could not be created due to the following errors, and its text has to stay as it is for writer failures. I give the save its own introduction, kSaveFailureIntro, followed by the path on a line of its own and then the reason. The path matters here more than for a writer failure, because a save problem is nearly always about the place the file should go to. The icon stays MessageIcon::None, so that both failures of the same call look alike.

Take a target of "/readonly/survey.svy" in a folder that cannot be written. Today Save gives 202, the function returns 202 and no message appears. With the new lines the function still returns 202, and the handler first receives "The SVY file could not be saved.", then "/readonly/survey.svy", then "The file cannot be opened for writing.", separated by line breaks.

An empty path needs care. Save then falls back to the stored path, but CreateNewFile_V110 makes its own argument the stored path, so that one is empty too and the result should be 201. Printing the path regardless would leave an empty line in the middle of the message. I leave the path line out when the path is empty, so the text is the introduction followed directly by "No file name was given."

The switch over the codes also needs an answer for a value it does not know. The documented set is small, but a silent or empty reason would bring back the very problem I am solving, so the default case reports the number itself. I use the XMLDOM_SAVE_ names rather than literal numbers, and I include xml_dom_api.h directly, since this file now uses its constants by name instead of merely receiving them through svy_xml_file.h.

Callers keep their return values, but they will notice the extra message. With the default handler it goes to standard error. The library's own API function in svy3/api/create.cpp passes a temporary path, so the message would name that temporary file there. I still have to check whether that function also reports a failed save itself, because the user would then probably see two messages for one failure. That does not change what belongs here, since programs that call the member directly have no other text to show.

A test should install a handler through SetMessageBoxHandler and collect the texts. For an unwritable target it should expect the result 202 and exactly one message containing the path and the reason. For an empty path with at least one file it should expect 201 and a message without an empty line. A successful save should give 0 and no message from the save, and a writer failure should still give -1 with the single message it shows today. The -200 case is hard to provoke portably, so I would leave it to reading the switch.

@@ -1,5 +1,5 @@
 // CSVYXmlFile::CreateNewFile_V110: a new project document from a selection of data files, in one
-// call.
+// call. A failure of a block writer or of the final save is shown to the user in a message box.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "svy3/platform/message_box.h"
 #include "svy3/platform/path_text.h"
 #include "svy3/platform/text.h"
+#include "svy3/xmldom/xml_dom_api.h"
 #include "svy3/xmlfile/svy_node_value.h"
 #include "svy3/xmlfile/svy_xml_file.h"
 
@@ -18,11 +19,35 @@
     "ZAR survey project file: the SVY document (XML, format version 1.1.0) of a "
     "ground-penetrating-radar survey, made by the ZAR SVY3 library.";
 const char kFailureIntro[] = "The SVY file could not be created due to the following error(s):\n";
+const char kSaveFailureIntro[] = "The SVY file could not be saved.\n";
 
 // File name of a path, split at either separator.
 std::string FileName(const std::string& path) {
     const auto separator = LastSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The reason behind a failure code of XmlDom_SaveFile, in words for the user.
+std::string SaveFailureReason(int32_t result) {
+    switch (result) {
+        case XMLDOM_SAVE_NO_FILE_NAME:
+            return "No file name was given.";
+        case XMLDOM_SAVE_NOT_WRITABLE:
+            return "The file cannot be opened for writing.";
+        case XMLDOM_SAVE_WRITE_FAILED:
+            return "Writing failed; a previous file of this name is unchanged.";
+        default:
+            return "Unexpected save result " + std::to_string(result) + ".";
+    }
+}
+
+// Message for a document that could not be saved to `path`: the path (left out when empty) and the
+// reason, each on its own line.
+std::string SaveFailureText(const std::string& path, int32_t result) {
+    std::string text = kSaveFailureIntro;
+    if (!path.empty())
+        text += path + "\n";
+    return text + SaveFailureReason(result);
 }
 
 // Path of the header of the first ".dt1" file, in the data folder; empty when there is none.
@@ -68,7 +93,12 @@
         ShowMessageBox(kFailureIntro + std::string(error.what()), MessageIcon::None);
         return -1;
     }
-    return Save(path);
+
+    // The caller gets the code of the save in every case; the message explains it to the user.
+    const int32_t result = Save(path);
+    if (result != XMLDOM_SAVE_OK)
+        ShowMessageBox(SaveFailureText(path, result), MessageIcon::None);
+    return result;
 }
 
 }  // namespace ZAR
